When the library benchmark runs with several repetitions, the closing ratios are computed from the last repetition of each benchmark, so one disturbed pass decides whether loading looks under the 3x target. When only aggregates are reported, no ratio is printed at all. The closing ratios should represent all the repetitions and should also appear in aggregates-only runs. Runs without repetitions should print what they print today.

ReportRuns stores GetAdjustedCPUTime for every reported run with more than zero iterations in a map keyed by run.benchmark_name(). With --benchmark_repetitions, the framework gives all repetitions of one benchmark the same name, so each repetition overwrites the one before and only the last survives. The aggregates arrive as further runs with a suffix on the name, such as BM_PlainRead_median, so they enter the same map. However, main looks up only the three bare names and never reads them. With --benchmark_report_aggregates_only the single repetitions are not handed to the reporter, so all three lookups fail and the closing lines disappear without a message.

Suppose three repetitions give BM_PlainRead 2.0, 2.1 and 3.0 ms, and BM_ReadImageLibrary 4.2, 5.0 and 4.4 ms. The present code divides 4.4 by 3.0 and prints 1.47x, because the last plain read happened to be slow. With medians the division is 4.4 by 2.1, which prints 2.10x. If only aggregates are reported, the present code prints neither ratio, while the median lookup still gives 2.10x.

I prefer the median to the mean because the class comment already says that the machine is shared, and a single disturbed repetition pulls a mean along with it. I could collect the repetitions in a vector and compute the median myself, but that would still leave nothing to work with when only aggregates are reported. The framework computes the median by default once there are at least two repetitions, and it passes through ReportRuns like any other run. The reporter therefore only needs a lookup that tries the name with _median first and then the bare name. The map can become private, since main no longer has to know how the names are formed.

The lookup returns a pointer, with nullptr for a benchmark that did not run, for example because a filter excluded it. This keeps the present conditions: nothing is printed without a positive plain-read time, and each of the two ratios is printed only if its own benchmark ran. With a single repetition there is no median entry, so the bare name is found and the same division as today is made. The message texts stay as they are. The stored values are in each benchmark's display unit, not in seconds as the map's name claims, so I rename the map to times_. The ratio is unaffected as long as the benchmarks share a unit, and their registrations do.

A check should cover three ways of running the program. A plain run should print the ratio of the two CPU times in the table. A run with three repetitions should print the ratio of the two _median rows, apart from rounding in the table. An aggregates-only run should print both closing lines. A filter that leaves out BM_PlainRead should still print no ratio.

@@ -119,10 +119,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.iterations > 0) seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
   }
-  std::map<std::string, double> seconds;
+  // The benchmark's CPU time per iteration, or nullptr when it did not run. With repetitions this
+  // is their median, which arrives as a run of its own named with "_median" at the end, also when
+  // only the aggregates are reported; one slow repetition then does not decide the ratio.
+  const double* CpuTime(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = times_.find(key);
+      if (found != times_.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // By reported name, in the unit the benchmark is shown in (the same for all of them here).
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -133,18 +146,17 @@
               static_cast<double>(std::filesystem::file_size(LibraryPath())) / 1e6);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto plain = reporter.seconds.find("BM_PlainRead");
-  const auto library = reporter.seconds.find("BM_ReadImageLibrary");
-  const auto decoded = reporter.seconds.find("BM_ReadAndDecodeImageLibrary");
-  if (plain != reporter.seconds.end() && plain->second > 0) {
-    if (library != reporter.seconds.end()) {
+  const double* plain = reporter.CpuTime("BM_PlainRead");
+  const double* library = reporter.CpuTime("BM_ReadImageLibrary");
+  const double* decoded = reporter.CpuTime("BM_ReadAndDecodeImageLibrary");
+  if (plain && *plain > 0) {
+    if (library) {
       std::printf("loading the library takes %.2fx the CPU time of reading the file into memory "
                   "(target: under 3x)\n",
-                  library->second / plain->second);
+                  *library / *plain);
     }
-    if (decoded != reporter.seconds.end()) {
-      std::printf("loading it and decoding every picture takes %.2fx\n",
-                  decoded->second / plain->second);
+    if (decoded) {
+      std::printf("loading it and decoding every picture takes %.2fx\n", *decoded / *plain);
     }
   }
   std::remove(LibraryPath().c_str());
